The pins process tests check that gpio, adc and dac refuse bad arguments with the usage status and the right message, but nothing checks what such a run leaves behind on the chip. A command that switched a pin or stored a reference first and complained afterwards would still pass. For refused gpio and dac runs, and for an adc run with a reference out of range, the tests should also show that the pins, the DAC and the ADC read as they did before. Include refusals whose other arguments are valid. Keep the present status and message checks.

The refusal checks at the end of the gpio test and of the volts test all go through ExpectFailure, with kUsage and a piece of the message. ExpectFailure looks at the exit status and at standard error of that single run, and no command runs after a refusal to read the chip back. So the tests pin down what the program says when it refuses, and they say nothing about what it has done by then.

That matters because pin directions, the DAC value and the references are settings that last from one run to the next. A user who mistypes a level or a value reads the error and assumes that the hardware is untouched. If the program applied the valid half of a command line before it rejected the other half, an output could turn into an input while the message spoke only of usage.

Some of the present inputs could hardly reveal this. The run gpio 1 in 1 names a pin that is probably an input already, so even a program that applied the direction first would leave the same table. The DAC refusals carry no second argument that could be applied. I therefore want two more inputs: gpio 2 in 1, aimed at a pin that is driven as an output at that point, and dac -R 1 32, where the reference is valid and only the value is out of range.

For dac -R 1 32, the run before the refusals stores 31, and the volts are 31 * 5.0 / 32, which is 4.84375. Under the present style of check, a program that stored reference 1 and then rejected 32 would pass, because the status is 2 and the message names VALUE. With a read-back, dac must print "DAC 31 of 31, reference 0 (5.000 V): 4.844 V", so a line that named reference 1 would fail the test.

I put the refusal and the read-back into one fixture method, ExpectRefused, because each case needs both halves and the expected text is shared between the cases of a command. The read-back is the same command without arguments, so args.front() is enough and the caller need not pass a second command. Comparing the output before and after would also work, but it costs another process per case and would hide a wrong starting state. A literal expected text shows the reader which state is meant to survive. The method belongs in this fixture and not in the shared base, since only these commands have such a bare form as far as this test is concerned.

The adc case fits best where the ADC readings are not zero and reference 2 is in force. There channel 3 reads 500 and gives 1.0 V, and channel 1 is at its top of 1023, which is 1023 * 2.048 / 1024, or 2.046 V. After adc -R 4 is refused, a plain adc must still show reference 2 with those readings. The run that follows sets reference 0 explicitly, so the extra check cannot disturb it. I leave the existing adc -R 4 check among the dac refusals alone, because a read-back there would also depend on whether the DAC runs touch the ADC reference, which is a separate question.

Several refusals in a row against one expected text need a way to tell which one did the damage. A SCOPED_TRACE with the refused arguments joined together answers that, since the line number inside the method is the same for each case. The method names std::string and std::vector directly, so I include their headers here, and the opening comment should mention refused arguments as part of what the file covers.

All of this relies on the program checking its arguments before it changes anything, which the usage status strongly suggests but which still has to be confirmed by running the tests. The expected pin table also has to match the state that the earlier gpio runs leave: GP0 an input at 0, GP1 an input at 1, GP2 an output at 1 and GP3 an input at 0. Every refusal checked today keeps its status and message check, so no existing check gets weaker.

@@ -1,5 +1,9 @@
 // gpio, adc and dac on a virtual chip: the pins' table, a pin made an
-// output or input, the ADC channels and the DAC in volts.
+// output or input, the ADC channels and the DAC in volts, and refused
+// arguments, which leave the chip's settings as they were.
+#include <string>
+#include <vector>
+
 #include "tool/process/tool_process_test.h"
 
 namespace kelvane::testing {
@@ -12,6 +16,19 @@
         WriteBench(
             "chip\n  gp pin=0 direction=out value=1\n  gp pin=1 direction=in level=1\n"
             "  gp pin=2 designation=2\n");
+    }
+
+    // A run refused for its arguments fails with `message` and changes
+    // nothing on the chip: the same command without arguments, which only
+    // reads, prints `shown` after it.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message, const std::string& shown) {
+        std::string refused = "refused arguments:";
+        for (const std::string& arg : args) {
+            refused += " " + arg;
+        }
+        SCOPED_TRACE(refused);
+        ExpectFailure(Run(args), kUsage, message);
+        EXPECT_RUN(Run({args.front()}), shown, kSuccess);
     }
 };
 
@@ -40,9 +57,18 @@
     EXPECT_EQ(pins["pins"][2]["designation"], 0);
     EXPECT_EQ(pins["pins"][3]["gpio"], true);
 
-    ExpectFailure(Run({"gpio", "4"}), kUsage, "PIN must be a number from 0 to 3");
-    ExpectFailure(Run({"gpio", "1", "in", "1"}), kUsage, "a level goes with out only");
-    ExpectFailure(Run({"gpio", "1", "up"}), kUsage, "in or out");
+    // Refused runs leave every pin as the runs above set it.
+    const std::string table =
+        "pin  designation  direction  level\n"
+        "GP0  gpio         in         0\n"
+        "GP1  gpio         in         1\n"
+        "GP2  gpio         out        1\n"
+        "GP3  gpio         in         0\n";
+    ExpectRefused({"gpio", "4"}, "PIN must be a number from 0 to 3", table);
+    ExpectRefused({"gpio", "1", "in", "1"}, "a level goes with out only", table);
+    ExpectRefused({"gpio", "1", "up"}, "in or out", table);
+    // GP2 is an output: the valid direction is not applied either.
+    ExpectRefused({"gpio", "2", "in", "1"}, "a level goes with out only", table);
 }
 
 TEST_F(PinsProcessTest, AdcAndDacInVolts) {
@@ -67,9 +93,12 @@
     EXPECT_EQ(dac["value"], 31);
     EXPECT_DOUBLE_EQ(dac["volts"].get<double>(), 31 * 5.0 / 32);
 
-    ExpectFailure(Run({"dac", "32"}), kUsage, "VALUE must be a number from 0 to 31");
+    // Refused runs leave the DAC's value and reference, a valid -R included.
+    const std::string lastDac = "DAC 31 of 31, reference 0 (5.000 V): 4.844 V\n";
+    ExpectRefused({"dac", "32"}, "VALUE must be a number from 0 to 31", lastDac);
+    ExpectRefused({"dac", "-R", "1", "32"}, "VALUE must be a number from 0 to 31", lastDac);
     ExpectFailure(Run({"adc", "-R", "4"}), kUsage, "--reference must be a number from 0 to 3");
-    ExpectFailure(Run({"dac", "--supply", "-1"}), kUsage, "--supply");
+    ExpectRefused({"dac", "--supply", "-1"}, "--supply", lastDac);
 }
 
 // Readings that are not 0, from the bench's inputs (the chip takes its
@@ -91,6 +120,10 @@
     EXPECT_EQ(adc["channels"][2]["channel"], 3);
     EXPECT_EQ(adc["channels"][2]["raw"], 500);
     EXPECT_DOUBLE_EQ(adc["channels"][2]["volts"].get<double>(), 1.0);
+    // A refused reference leaves the chip reading against the one it has.
+    ExpectRefused({"adc", "-R", "4"}, "--reference must be a number from 0 to 3",
+                  "ADC reference 2 (2.048 V)\nchannel 1: 1023 (2.046 V)\nchannel 2: 0 (0.000 V)\n"
+                  "channel 3: 500 (1.000 V)\n");
     // Reference 0 with another supply: the same reading, in volts of it.
     EXPECT_RUN(Run({"adc", "-R", "0", "--supply", "3.3"}),
                "ADC reference 0 (3.300 V)\nchannel 1: 512 (1.650 V)\nchannel 2: 0 (0.000 V)\n"
